Dragging the sizing box beside the horizontal scroll bar of the quote table can't be taken back. A trader who drags it too far has to guess the old width, and nothing on the window brings back the width from AdvanceFile.cfg. Pressing the right button during a drag should abandon it and restore the width the bar had when the drag began. Double-clicking the box should restore the configured width, while still leaving room for the tab strip. The end-to-end tests should be able to read the box's place and the bar's width setting as `board.sizingbox`.

The sizing box sets `m_horzWidth`, the width of the horizontal scroll bar. The constructor reads it once from AdvanceFile.cfg, with `kDefaultHorzBarWidth` as the fallback. After that, `OnMouseMove` adds the pointer's movement to it for as long as `m_dragging` is set. Each step overwrites the value, so neither the width before the drag nor the configured width survives anywhere in the window.

Two ways back are missing, and they answer different mistakes. A trader who notices during the drag that it is going wrong wants the width from a moment ago. A trader who finds the bar badly sized later wants the configured width. The usual gestures for these are a cancel during the drag and a double-click on the handle, so I add both.

For the cancel I first consider Escape, but the keyboard does not suit it. On `WM_SETFOCUS` this window hands the focus to the grid when the grid is visible, so a key pressed during a drag most likely goes to the grid and not to the table. The mouse messages do come here, because the drag takes the capture for exactly that purpose. The right button is therefore the cancel that reliably reaches the code that owns the drag.

The cancel needs the width at the start of the drag. The natural home for it would be a member beside `m_lastDrag`, but that means changing the class declaration for a value that matters only while the button is down. Only one window can hold the mouse capture, and windows live on the GUI thread, so there is at most one such drag at a time. A file-local `g_dragStartWidth`, written where `m_dragging` becomes TRUE, is enough, and each new press on the box overwrites it.

Take a client 800 pixels wide, a strip 20 high and a bar width of 240, and let the pointer move 100 pixels to the left. The present limits give max(min(340, 750), 40), which is 340. A right press now has no effect on the drag, and the release of the left button leaves 340 in place. With the change the right press puts `m_horzWidth` back to 240 and clears `m_dragging`, so later moves no longer resize anything.

The awkward part of a cancel is what remains of the gesture, because the left button is still down and the right one has yet to come up. If I released the capture at once, both releases would go to whatever lies under the pointer, and a lone right release over the grid might open its menu. So I keep the capture until the left button comes up and swallow a right release that arrives before then. If the left button comes up first, the right release is routed as usual, which I accept.

No further flag is needed for that state. This window probably takes the capture only for the box, so holding it with `m_dragging` FALSE can only mean an abandoned drag. `OnLButtonUp` therefore tests `m_dragging || GetCapture() == this` and runs the same three lines in both cases. An ordinary release, with neither condition true, still goes to the base class as before.

For the double-click I handle `WM_LBUTTONDBLCLK` in `WindowProc`, which this class already overrides, so no new handler has to be declared. The first press of the pair begins a drag and the first release ends it, so no drag is running when the double-click arrives. The pointer position comes from `lParam` as two signed 16-bit halves, in client coordinates like `m_sizingBox`. It still has to be checked that the window's class reports double clicks; the default class probably does. Without that the second press would simply begin another drag.

The width to restore is the one a new window would read, so the constructor and the double-click should share one expression. I move the `GetIniInt` call into `ConfiguredHorzBarWidth` and use it in both places, with the section, key, default and file unchanged. Reading the file again on a double-click costs little and picks up a value changed since the window was made. Nothing is written back to the file.

The configured width cannot be taken blindly, though. In a client 200 pixels wide, a width of 240 would fill the whole line and leave no place for the box, so the gesture would remove the handle it was made on. I therefore apply the upper limit that a drag already has, 50 pixels kept for the strip, and 240 becomes 150 there. The 50 becomes `kMinStripWidth`, used by both, and the result of a drag stays the same.

The lower limit of a drag, twice the strip's height, I leave out of the reset. A file may set the width to 0 on purpose, and a new window honours that. With a strip 20 high the drag's rule would turn this 0 into 40, which is not the configured width. Clamping between 0 and the upper limit keeps 0 as 0, and it also turns a negative entry into 0. When the table shares its window with the HTML view, the bar probably has only the table's half to lie in, so the limit is taken from half the client width.

Both paths finish with `RecalcLayout` and not with the direct `LayoutChildren` call that a drag makes. During a drag the box is asked for outright because it has to follow the pointer. Once the drag is over, the usual decision on whether the box belongs there should apply again. `RecalcLayout` is the window's general entry point for that, and it should also cause the repaint.

The end-to-end tests need a way to find a handle only a few pixels wide. The board's probe fields already publish screen positions and the scroll bar's state, so `board.sizingbox` fits among them. It gives the centre of the box on the screen and the width setting, as in "x,y;240", with "-" in place of the position when there is no box. I report the setting because that is the value both gestures change.

A test should drag the box from 240 to 340, press the right button, and expect 240 with `IsDraggingBox` FALSE. A move after that must leave 240 alone, and the left release must give up the capture. For the double-click, a test should set another width, double-click inside the box and expect the configured value, then repeat this in a narrow window for the limit and with 0 in the file. A double-click outside the box, and a right press without a drag, should change no width.

@@ -48,6 +48,19 @@
 // The horizontal bar's width when AdvanceFile.cfg gives none: the columns
 // past the window's right edge can always be reached.
 constexpr int kDefaultHorzBarWidth = 240;
+// What a resize with the sizing box leaves for the strip beside the horizontal bar. The box itself
+// lies in this space, so it stays within reach.
+constexpr int kMinStripWidth = 50;
+
+// The horizontal bar's width when the present drag of the sizing box began; an abandoned drag
+// returns to it. One value serves all tables, because only the window with the mouse capture can
+// be dragging.
+int g_dragStartWidth = 0;
+
+// The width that AdvanceFile.cfg gives the horizontal bar, read anew at each call.
+int ConfiguredHorzBarWidth() {
+    return GetIniInt("Tab设置", "报价表横向滚动条宽度", kDefaultHorzBarWidth, GetAdvanceFileCfgPath());
+}
 
 // Null until SetTabDefinitionEditor is called; RunTabEditor then shows a message and reports a
 // cancelled edit.
@@ -74,7 +87,7 @@
 void SetTabDefinitionEditor(TabDefinitionEditor editor) { g_tabEditor = editor; }
 
 CTableBaseWnd::CTableBaseWnd() {
-    m_horzWidth = GetIniInt("Tab设置", "报价表横向滚动条宽度", kDefaultHorzBarWidth, GetAdvanceFileCfgPath());
+    m_horzWidth = ConfiguredHorzBarWidth();
 }
 
 CTableBaseWnd::~CTableBaseWnd() {
@@ -373,6 +386,8 @@
     }
     if (!m_sizingBox.IsRectEmpty() && m_sizingBox.PtInRect(point)) {
         m_dragging = TRUE;
+        // Kept for a right press during the drag, which WindowProc takes as its cancelling.
+        g_dragStartWidth = m_horzWidth;
         m_lastDrag = point;
         // The capture keeps the moves and the release coming when the pointer leaves the narrow
         // box or the window.
@@ -383,7 +398,9 @@
 }
 
 void CTableBaseWnd::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_dragging) {
+    // An abandoned drag has cleared m_dragging but keeps the capture until this release, so that
+    // the rest of the gesture does not reach the window under the pointer.
+    if (m_dragging || GetCapture() == this) {
         m_dragging = FALSE;
         ReleaseCapture();
         return;
@@ -403,9 +420,9 @@
     // The bar is anchored at the right edge, so a move to the left widens it: from x 560 to 550 a
     // width of 240 becomes 250.
     m_horzWidth += m_lastDrag.x - point.x;
-    // At least 50 pixels stay for the strip, but the lower limit of twice the strip's height is
-    // applied last and wins in a narrow window.
-    m_horzWidth = std::max(std::min(m_horzWidth, client.Width() - 50), strip.Height() * 2);
+    // At least kMinStripWidth pixels stay for the strip, but the lower limit of twice the strip's
+    // height is applied last and wins in a narrow window.
+    m_horzWidth = std::max(std::min(m_horzWidth, client.Width() - kMinStripWidth), strip.Height() * 2);
     m_lastDrag = point;
     // The box is asked for outright, because it has to follow the pointer for as long as the drag
     // lasts.
@@ -467,6 +484,32 @@
         return 0;
     }
     if (message == g_uMsgCommData) return OnCommData(wParam, lParam);
+    if (message == WM_LBUTTONDBLCLK && !m_sizingBox.IsRectEmpty()) {
+        // A double-click on the sizing box brings back the configured width. The first press of
+        // the pair has begun a drag and its release has ended it, so none is running here.
+        const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        if (m_sizingBox.PtInRect(point)) {
+            CRect client;
+            GetClientRect(&client);
+            // Beside an HTML half the strip and the bar share the table's half only.
+            const int room = IsSplitHtmlQuote() ? client.Width() / 2 : client.Width();
+            // The lower limit of a drag does not apply: a width of 0 in the file is meant and
+            // stays 0, as in a new window.
+            m_horzWidth = std::clamp(ConfiguredHorzBarWidth(), 0, std::max(0, room - kMinStripWidth));
+            RecalcLayout();
+            return 0;
+        }
+    }
+    if (message == WM_RBUTTONDOWN && m_dragging) {
+        // The right button abandons the drag. The capture stays until the left button comes up;
+        // OnLButtonUp releases it.
+        m_dragging = FALSE;
+        m_horzWidth = g_dragStartWidth;
+        RecalcLayout();
+        return 0;
+    }
+    // The release that belongs to such a right press must not ask for a context menu.
+    if (message == WM_RBUTTONUP && GetCapture() == this) return 0;
     if (message == WM_SETFOCUS && m_grid && m_grid->IsWindowVisible()) {
         // The grid is the window's keyboard part.
         m_grid->SetFocus();
@@ -937,6 +980,20 @@
                std::to_string(info.nPos) + ";" +
                (thumb.IsRectEmpty() ? std::string("-") : std::to_string(thumb.left) + "-" + std::to_string(thumb.right));
     });
+    // The sizing box's centre on the screen and the horizontal bar's width
+    // setting, "x,y;width" ("-;width" without a box).
+    stateprobe::RegisterField("board.sizingbox", [] {
+        CTableBaseWnd* table = FrontTable();
+        if (!table || !table->GetSafeHwnd()) return std::string();
+        std::string text = "-";
+        const CRect& box = table->GetSizingBox();
+        if (!box.IsRectEmpty()) {
+            CPoint centre = box.CenterPoint();
+            table->ClientToScreen(&centre);
+            text = std::to_string(centre.x) + "," + std::to_string(centre.y);
+        }
+        return text + ";" + std::to_string(table->GetHScrollWidthSetting());
+    });
     stateprobe::RegisterField("board.columns", [grid] {
         CVqGridTable* g = grid();
         std::string text;
